The codec tests establish that cards, plays and finished tricks read the same however their JSON is spelled, but whole rounds, matches and player lists reach the exports only in the compact form that nlohmann writes. A decoding fault that shows up only with indentation, another key order or unknown keys inside a full state would go unnoticed. Please make the tests cover those spellings for round states at each step of play, for scoring, for match creation and for the two golden states, and keep the present checks and golden texts as they are.

The cut checks in the optional-keys test all serialise a round with `dump()` and hand that text to `cut_deck_json`. The variations they make are in content: an added log, a missing `trumpSuit`, explicit nulls, repeated void suits. The spelling is the same each time, because `dump()` without arguments writes no whitespace and keeps the insertion order of the `ordered_json` value. The golden tests do the same for the closing round, the match that it ends, and the player list.

That matters because the tests for cards and tricks already treat spelling as a property worth checking. They compare handwritten variants of a trick and of a trick history with the compact text. This suggests that the decoder has a fast path for the compact form and a key-by-key path for the rest. A whole state contains many nested cards, plays and tricks, so it is the place where switching between two such paths is most likely to go wrong, and it is the place with the least coverage.

Handwriting variants of a whole round is not practical. A round has hands, a deck, a trick history and more, and a literal for each spelling would be long and would drift from the others. I would rather derive the spellings from the value. `other_spellings` returns four texts: the value indented by two spaces, the value with sorted keys, the value with an unknown key in each object, and the extended value with sorted keys and indentation together.

The unknown key needs a recursive walk, which is `with_unknown_keys`. It has one trap: iterating over a primitive nlohmann value yields that value itself, so a naive recursion on a number or string would never end. The function therefore returns early unless `is_structured()` holds. It then visits the children and adds `"unknown":[1,2]` only to objects, so arrays such as `voidSuits` keep their length and meaning.

The fourth spelling is more than a repetition of the third. In the third, the unknown key is always the last one, so a decoder that merely ignores trailing content would pass. With sorted keys, `unknown` falls before `voidSuits` in a round, so the decoder has to skip an unknown array and carry on with a key that it does know.

Comparing is the job of `expect_alike`. It calls the export with the compact text first, then with each other spelling, expects the same result text, and returns the compact result. Because it returns that text, it can stand where `E().text(...)` stands now, and the existing expectations keep their meaning. The failing spelling is printed with the failure, which is what someone debugging the decoder needs.

Take the last entry of the player list, `{"seat":3,"isBot":true}`. Under the present lines `create_match_json` receives it only in that form. Under the new lines it also receives `{"isBot":true,"seat":3}` and `{"seat":3,"isBot":true,"unknown":[1,2]}`, plus the indented forms, and the whole returned match has to be the same text each time. The check that the third player prints back as `{"seat":2,"isBot":false}` stays.

The void suits make a second example. The value `[["S","S"],[],["C","H","C"],[]]` goes in today without any whitespace. With the new lines it is also sent with each suit letter on its own line, and the round around it is sent with its keys sorted and with unknown keys. The expected output is still `[["S"],[],["H","C"],[]]`, and now the whole cut result has to agree across the spellings as well.

Creating a match is random, so comparing two calls would fail for a reason that has nothing to do with spelling. The golden match test already seeds the generator with 20240601 before its single call. I move that into `create_match_seeded`, which seeds before each call, so the golden text comes from the same seed as before. Creation with a given deck and dealer needs no seeding: the golden test already requires its match to equal the one that the seeded call produced.

Two fixed states are not enough for the steps of play, since a round changes shape as tricks accumulate and suits become void. `play_random_match` already drives complete matches and passes its observer the kind of step and the match before it. The new test uses that observer and repeats the kind of step being taken on the same state, with arguments of its own. Hand-building one state per phase would mean guessing details of the engine's phases that the driver already gets right.

At the trump choice the observer tries both `declare_trump_json` and `defer_trump_json`, whichever one the driver chose, so that neither depends on chance. A reveal is still checked only where the driver deferred. Two matches with several rounds each make that very probable. For a play, it respells the hand for `legal_moves_json`, then the chosen card, then the whole round for `play_card_json`. The first legal move will do, because the driver already relies on moves from that list being accepted.

Scoring takes the whole match instead of the round, and it may deal the next round, so I seed before each of those calls too. This reseeds the generator that the driver is using. That only affects later shuffles, and the driver picks its moves from its own generator, so the matches still run to completion. The observer also requires `ok` to be true, since identical refusals would otherwise count as agreement.

If a spelling broke, nearly every later step would fail as well and bury the useful message. The observer therefore returns at once when `HasFailure()` is true, which leaves the output of the first failing step. The extra cost is a handful of calls and dumps for each step over two matches, which should be acceptable in a unit test, although I have not measured it.

The handwritten variants of cards, tricks and histories remain, because they cover things that the derived ones do not, such as a single space between two plays. The derived spellings run next to them. The risk in all of this is an object whose decoder rejects unknown keys. The present checks already show extra keys being dropped from rounds and players, and the match in the golden round test carries a `log` whose value says that it is ignored, so I expect the same of the remaining objects.

@@ -1,11 +1,14 @@
-// The JSON forms through the exports: what decoding accepts, how results are
-// written, and golden bytes of a round state and a match state in both
-// encoders.
+// The JSON forms through the exports: what decoding accepts, that a state reads
+// the same in another spelling, how results are written, and golden bytes of a
+// round state and a match state in both encoders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_quelt/engine_api.hpp"
 
@@ -19,17 +22,55 @@
 
 Json first_round() { return zepo_test::match_with_fresh_deck(0)["round"]; }
 
+// The value with a key the engine does not know added to each of its objects.
+Json with_unknown_keys(Json value) {
+  // Iterating over a primitive would yield the primitive itself.
+  if (!value.is_structured()) return value;
+  for (auto& child : value) child = with_unknown_keys(child);
+  if (value.is_object()) value["unknown"] = Json::array({1, 2});
+  return value;
+}
+
+// The value spelled otherwise than compactly in its own key order: indented,
+// with sorted keys, with unknown keys last, and with all of these at once,
+// where the unknown keys sort in among the known ones.
+std::vector<std::string> other_spellings(const Json& value) {
+  const Json extended = with_unknown_keys(value);
+  return {value.dump(2), zepo_test::plain(value).dump(), extended.dump(),
+          zepo_test::plain(extended).dump(2)};
+}
+
+// An export with all its arguments bound but the JSON one under test.
+using Call = std::function<char*(const char*)>;
+
+// Expects the call to return the same text for the value's compact form and
+// for its other spellings; returns that of the compact form.
+std::string expect_alike(const Json& value, const Call& call) {
+  const std::string expected = E().text(call(value.dump().c_str()));
+  for (const auto& s : other_spellings(value)) EXPECT_EQ(E().text(call(s.c_str())), expected) << s;
+  return expected;
+}
+
+// Creating a match draws random numbers, so each call starts from the seed.
+Call create_match_seeded(uint64_t seed) {
+  return [seed](const char* players) {
+    E().seed_engine_rng(seed);
+    return E().create_match_json(players);
+  };
+}
+
 TEST(Codec, OptionalKeysExtraKeysAndSets) {
   Json r = first_round();
-  const std::string plain = E().text(E().cut_deck_json(r.dump().c_str(), 3, 7));
+  const auto cut = [](const char* round) { return E().cut_deck_json(round, 3, 7); };
+  const std::string plain = expect_alike(r, cut);
 
   Json with_log = r;
   with_log["log"] = Json::array({1, 2});
-  EXPECT_EQ(E().text(E().cut_deck_json(with_log.dump().c_str(), 3, 7)), plain);
+  EXPECT_EQ(expect_alike(with_log, cut), plain);
 
   Json no_trump = r;
   no_trump.erase("trumpSuit");
-  EXPECT_EQ(E().text(E().cut_deck_json(no_trump.dump().c_str(), 3, 7)), plain);
+  EXPECT_EQ(expect_alike(no_trump, cut), plain);
   EXPECT_NE(plain.find(R"("trumpSuit":null)"), std::string::npos);
 
   Json nulls = r;
@@ -37,11 +78,11 @@
   nulls["winningTeam"] = nullptr;
   nulls["kot"] = nullptr;
   nulls["gKot"] = nullptr;
-  EXPECT_EQ(E().text(E().cut_deck_json(nulls.dump().c_str(), 3, 7)), plain);
+  EXPECT_EQ(expect_alike(nulls, cut), plain);
 
   Json voids = r;
   voids["voidSuits"] = Json::parse(R"([["S","S"],[],["C","H","C"],[]])");
-  const Json out = E().json(E().cut_deck_json(voids.dump().c_str(), 3, 7));
+  const Json out = Json::parse(expect_alike(voids, cut));
   EXPECT_EQ(out["round"]["voidSuits"].dump(), R"([["S"],[],["H","C"],[]])");
 
   // Widths are checked, not game ranges: a turn seat of 9 decodes and is
@@ -54,7 +95,7 @@
   // A player object with extra keys prints back with its two keys only.
   const std::string players =
       R"([{"seat":0,"isBot":true},{"seat":1,"isBot":true},{"name":"Ann","seat":2,"isBot":false,"avatarId":"male_1"},{"seat":3,"isBot":true}])";
-  const Json m = E().json(E().create_match_json(players.c_str()));
+  const Json m = Json::parse(expect_alike(Json::parse(players), create_match_seeded(1)));
   EXPECT_EQ(m["match"]["players"][2].dump(), R"({"seat":2,"isBot":false})");
 }
 
@@ -76,6 +117,9 @@
   for (const auto& c : cards) {
     EXPECT_TRUE(E().same_card_ffi(c.text, c.same_as)) << c.text;
     EXPECT_TRUE(E().same_card_ffi(c.same_as, c.text)) << c.text;
+    for (const auto& s : other_spellings(Json::parse(c.text))) {
+      EXPECT_TRUE(E().same_card_ffi(s.c_str(), c.text)) << s;
+    }
   }
   EXPECT_FALSE(E().same_card_ffi(R"({"suit":"H","rank":12})", R"({"suit":"H","rank":13})"));
   EXPECT_FALSE(E().same_card_ffi(R"({"suit":"H","rank":12})", R"({"suit":"S","rank":12})"));
@@ -90,7 +134,9 @@
       R"({"leadSeat":1,"plays":[{"seat":1,"card":{"suit":"D","rank":5}}, {"seat":2,"card":{"suit":"D","rank":9},"x":0}]})",
       R"({"leadSeat":1,"plays":[{"seat":1,"card":{"suit":"D","rank":5}},{"seat":2,"card":{"suit":"D","rank":9} }]})",
   };
-  for (const char* trick : others) EXPECT_EQ(E().text(E().current_trick_leader_json(trick, "null")), compact) << trick;
+  const auto leader = [](const char* trick) { return E().current_trick_leader_json(trick, "null"); };
+  for (const char* trick : others) EXPECT_EQ(E().text(leader(trick)), compact) << trick;
+  EXPECT_EQ(expect_alike(Json::parse(others[0]), leader), compact);
 
   // A round's finished tricks, compact or not, come back the same.
   auto history_after_cut = [](const std::string& history) {
@@ -108,8 +154,53 @@
       R"([{"leadSeat":2, "winnerSeat":1,"plays":)" + plays + "}]",
   };
   for (const auto& h : histories) EXPECT_EQ(history_after_cut(h), expected) << h;
+  for (const auto& h : other_spellings(Json::parse(histories[0]))) {
+    EXPECT_EQ(history_after_cut(h), expected) << h;
+  }
   EXPECT_EQ(history_after_cut(R"([{"leadSeat":2,"winnerSeat":1,"plays":[]}])"),
             R"([{"leadSeat":2,"winnerSeat":1,"plays":[]}])");
+}
+
+// Whole states, not only their parts: at each step of two driven matches the
+// kind of step being taken gives one result however its state is spelled.
+TEST(Codec, StepsReadStatesAlikeInEverySpelling) {
+  const auto expect_step = [](const Json& value, const Call& call) {
+    const std::string result = expect_alike(value, call);
+    EXPECT_TRUE(Json::parse(result)["ok"].get<bool>()) << result;
+  };
+  const auto observe = [&](const std::string& kind, const Json& before, const std::string&) {
+    if (HasFailure()) return;  // the first step that fails says enough
+    const Json& round = before["round"];
+    const auto hakem = round["hakemSeat"].get<uint8_t>();
+    if (kind == "cut") {
+      expect_step(round, [&](const char* s) { return E().cut_deck_json(s, hakem, 7); });
+    } else if (kind == "declare" || kind == "defer") {
+      // Both are open to the hakem here, whichever the driver chose.
+      expect_step(round, [&](const char* s) { return E().declare_trump_json(s, hakem, "\"H\""); });
+      expect_step(round, [&](const char* s) { return E().defer_trump_json(s, hakem, 11); });
+    } else if (kind == "reveal") {
+      expect_step(round, [](const char* s) { return E().reveal_deferred_trump_json(s); });
+    } else if (kind == "play") {
+      const auto seat = round["turnSeat"].get<uint8_t>();
+      const Json& plays = round["currentTrick"]["plays"];
+      const std::string lead = plays.empty() ? "null" : plays[0]["card"]["suit"].dump();
+      const Json legal = Json::parse(expect_alike(round["hands"][seat], [&](const char* s) {
+        return E().legal_moves_json(s, lead.c_str());
+      }));
+      const std::string state = round.dump();
+      const std::string chosen = legal[0].dump();
+      expect_step(legal[0], [&](const char* s) { return E().play_card_json(state.c_str(), seat, s); });
+      expect_step(round, [&](const char* s) { return E().play_card_json(s, seat, chosen.c_str()); });
+    } else {
+      // Scoring may deal the next round, so each call starts from one seed.
+      expect_step(before, [](const char* s) {
+        E().seed_engine_rng(7);
+        return E().apply_round_result_json(s);
+      });
+    }
+  };
+  zepo_test::play_random_match(1, observe);
+  zepo_test::play_random_match(2, observe);
 }
 
 TEST(Codec, ResultsAreCompactWithoutNulBytesOrLineBreaks) {
@@ -160,14 +251,16 @@
 }
 
 TEST(Golden, RoundStateInBothEncoders) {
-  const std::string typed =
-      E().text(E().play_card_json(closing_round().dump().c_str(), 0, card("S", 14).dump().c_str()));
+  const std::string ace = card("S", 14).dump();
+  const std::string typed = expect_alike(
+      closing_round(), [&](const char* s) { return E().play_card_json(s, 0, ace.c_str()); });
   expect_golden(typed, "round_typed.json");
   // The same finished round inside a match that it ends, written generically.
   Json m = {{"players", Json::parse(zepo_test::four_players())}, {"dealerSeat", 3},
             {"roundWins", {5, 2}}, {"roundNumber", 3}, {"status", "in_progress"},
             {"round", Json::parse(typed)["round"]}, {"log", {"ignored"}}};
-  const std::string generic = E().text(E().apply_round_result_json(m.dump().c_str()));
+  const std::string generic =
+      expect_alike(m, [](const char* s) { return E().apply_round_result_json(s); });
   expect_golden(generic, "round_generic.json");
   // The generic text is the typed one with every object's keys sorted.
   EXPECT_EQ(nlohmann::json::parse(typed)["round"].dump(),
@@ -175,13 +268,19 @@
 }
 
 TEST(Golden, MatchStateInBothEncoders) {
-  E().seed_engine_rng(20240601);
-  const std::string typed = E().text(E().create_match_json(zepo_test::four_players().c_str()));
+  const std::string typed =
+      expect_alike(Json::parse(zepo_test::four_players()), create_match_seeded(20240601));
   expect_golden(typed, "match_typed.json");
   const Json m = Json::parse(typed)["match"];
-  const std::string generic = E().text(E().create_match_with_deck_json(
-      m["players"].dump().c_str(), m["dealerSeat"].get<uint8_t>(),
-      m["round"]["remainingDeck"].dump().c_str()));
+  const auto dealer = m["dealerSeat"].get<uint8_t>();
+  const std::string players = m["players"].dump();
+  const std::string deck = m["round"]["remainingDeck"].dump();
+  const std::string generic = expect_alike(m["players"], [&](const char* s) {
+    return E().create_match_with_deck_json(s, dealer, deck.c_str());
+  });
+  EXPECT_EQ(expect_alike(m["round"]["remainingDeck"], [&](const char* s) {
+    return E().create_match_with_deck_json(players.c_str(), dealer, s);
+  }), generic);
   expect_golden(generic, "match_generic.json");
   EXPECT_EQ(nlohmann::json::parse(typed)["match"].dump(),
             nlohmann::json::parse(generic)["match"].dump());
